The registrar fuzz target makes the registry fail part-way only while a script registers, and it drops the half-written registry straight afterwards. Removal never meets a denied write, and nothing checks that a failed registration or removal can be recovered by trying again, which is what a user does after fixing permissions.

Please have the target interrupt removal as well as registration. After an interruption of either action, the same action should succeed once writes work again, and registering should then give the same entries as an undisturbed registration. Existing fuzz inputs should keep their meaning.

At present the failing registry appears only at the end of the target. `failing` starts empty, `FailWritesAfter(failAfter, 5)` sets the point from which writes are denied, and one registration runs against it. The two checks on `partial` accept either success or a `RegistryError` whose `win32Error` is 5. Then the function returns, and whatever the registration managed to write is discarded without being looked at.

That leaves two gaps. Removal never runs against a registry that denies writes, although it has its own deletions that can fail and its own error path back to the caller. The state left behind by a failure is also never used again. A half-registered module is a realistic situation: the user lacks rights, registration stops, and the user tries again with more rights. The target should establish that this second attempt works and ends in the right place.

I want one helper, `RunInterrupted`, that covers both actions. It denies writes after `failAfter` successful ones, runs the action, applies the same two checks as today, then allows all writes and requires a second run of the same action to succeed. Repeating the block inline for removal would work too, but the error checks would then exist twice and could drift apart. Because `FUZZ_CHECK` prints the line of the check itself, a shared helper no longer shows which action failed, so the messages carry the word "registration" or "removal". The literal 5 becomes `kRegAccessDenied`, which the registry interface already defines with that value.

Take a script with one key and one string value in it, and `failAfter` equal to 1, and assume that registration needs just two writes, the key and then the value. Today the key is created, the value is denied, the status is `RegistryError` with 5, both checks pass and the target returns 0. With the new code the same first run passes the same checks, then a second registration must return ok, and `failing` must equal `once`, so the missing value has to be there. With `failAfter` equal to 0, the removal that follows is denied its first write. It may report only error 5, and today no removal in the target can receive that error at all.

Recovery has to be compared against `once` only after a registration. Running a script again from a prefix of its own writes should end in the same entries, since the same creations, forced deletions and assignments happen in the same order. I do not compare the registry after an interrupted removal with the registry after an undisturbed one. Removal probably keeps a key while it still has subkeys, so a second pass can legitimately delete more than the first, and such a comparison would reject correct behaviour. Registering again after the completed removal and comparing that result with `once` avoids the problem.

`failAfter` serves both actions instead of a second number being drawn from the input. Another draw from `fdp` would take bytes that now belong to the script text, so saved corpus entries would turn into different scripts. Sharing the value costs a little variety, because both interruptions use the same count, but each one counts from its own start. The value -1 still means that no write is denied, and in that case the helper simply runs the action twice, which must succeed both times.

An ok status from the interrupted run has to stay acceptable, because a short script may finish before the limit is reached. The removal must start from a fully registered registry, otherwise there would be little to delete, and the preceding comparison with `once` guarantees that. The comment at the top of the target describes what is checked, so it has to mention both actions and the recovery. The checks themselves are the test here, so nothing else needs to pin the behaviour down.

@@ -2,7 +2,9 @@
 // registry. A script that does not parse writes nothing; one that registers
 // registers the same entries again (twice is once), removes without a
 // registry error, and registers to the same entries after its removal. A
-// registry that fails part-way is reported as a registry error, never more.
+// registry that fails part-way through either action is reported as a registry
+// error, never more; once it works again, the same action succeeds, and
+// registering gives the same entries as a run that was never interrupted.
 #include <string>
 #include <string_view>
 
@@ -21,10 +23,32 @@
   return RunRegistrarScript(script, kReplacements, registry, action);
 }
 
+// Runs `action` while the registry denies every write after the next
+// `failAfter` ones (a negative count denies none), then once more with all
+// writes allowed. The first run may fail only with the registry's own error;
+// the second must succeed.
+void RunInterrupted(std::string_view script, RegistrarAction action, int failAfter,
+                    CMemoryRegistry& registry) {
+  const char* const what = action == RegistrarAction::Register ? "registration" : "removal";
+  registry.FailWritesAfter(failAfter, kRegAccessDenied);
+  const RegistrarStatus partial = Run(script, action, registry);
+  FUZZ_CHECK(partial.ok() || partial.code == RegistrarStatus::Code::RegistryError,
+             "%s on a failing registry gave code %d", what, static_cast<int>(partial.code));
+  FUZZ_CHECK(partial.ok() || partial.win32Error == kRegAccessDenied,
+             "%s on a failing registry turned its error into %ld", what, partial.win32Error);
+
+  registry.FailWritesAfter(-1, kRegSuccess);
+  const RegistrarStatus retry = Run(script, action, registry);
+  FUZZ_CHECK(retry.ok(), "%s after an interrupted one: code %d, error %ld, line %d", what,
+             static_cast<int>(retry.code), retry.win32Error, retry.line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
+  // Used for the interrupted registration and the interrupted removal alike: a
+  // second draw would change what existing corpus entries mean.
   const int failAfter = fdp.ConsumeIntegralInRange<int>(-1, 40);
   const std::string text = fdp.ConsumeRemainingBytesAsString();
   const std::string_view script(text);
@@ -56,11 +80,13 @@
   FUZZ_CHECK(twice == once, "registration after removal differs from the first");
 
   CMemoryRegistry failing;
-  failing.FailWritesAfter(failAfter, 5 /* access denied */);
-  const RegistrarStatus partial = Run(script, RegistrarAction::Register, failing);
-  FUZZ_CHECK(partial.ok() || partial.code == RegistrarStatus::Code::RegistryError,
-             "a failing registry gave code %d", static_cast<int>(partial.code));
-  FUZZ_CHECK(partial.ok() || partial.win32Error == 5, "a failing registry's error became %ld",
-             partial.win32Error);
+  RunInterrupted(script, RegistrarAction::Register, failAfter, failing);
+  FUZZ_CHECK(failing == once, "registration completed after a failure differs from the first");
+
+  // `failing` now holds every entry, so the removal starts from a full registry.
+  RunInterrupted(script, RegistrarAction::Unregister, failAfter, failing);
+  FUZZ_CHECK(Run(script, RegistrarAction::Register, failing).ok(),
+             "registration after an interrupted removal");
+  FUZZ_CHECK(failing == once, "registration after an interrupted removal differs from the first");
   return 0;
 }
